The depth of the lopsided Pythagoras tree is fixed at nine levels in `pytht2`, and the size of its coordinate arrays is a separate number that has to match. Let a build choose the depth with `VORTANIQ_PYTHT2_LEVELS`, from 0 (the first square alone) to 12, so that the tree can be drawn coarser or finer. An out-of-range depth should fail to compile, and a build that sets nothing should draw the same figure as today.

The depth of the tree appears in two places that know nothing of each other. The outer loop runs `m` from 1 to a literal 9, and `x` and `y` are declared with 2049 elements, a number that is only right for that 9. The pass at level `m` also fills in the segments of level `m + 1`, so nine passes fill levels 2 to 10, which are indices 4 to 2047. Anyone who wants a deeper tree has to work this out again. If they raise only the loop bound to 10, level 11 ends at index 4095 and the writes run past both arrays.

A parameter would be the obvious form for such an option, but `pytht2` is declared as `void pytht2()` and the figure table stores routines as `void (*)()`, so the signature has to stay. A build macro fits better, and the program already has one in `VORTANIQ_PORTABLE_EXT`. I default it to 9 and read it into a local `levels`. The array size then follows as `1 << (levels + 2)`, because the last level filled is `levels + 1` and it ends one index below that power of two. With the default this gives 2048 elements instead of 2049. Index 2048 is never used, so the drawn coordinates do not change.

The range needs limits at both ends. With 0 the outer loop does not run and only the first square is drawn; the arrays then hold 4 elements, enough for indices 2 and 3, which the first free side uses. At the top I stop at 12, because the arrays live on the stack: 16384 doubles each make 256 KiB for the two, and every further level doubles that. A `static_assert` rejects anything outside 0 to 12 at compile time, which is better than clamping silently to a depth nobody asked for. Moving the arrays to the heap would allow more levels, but the number of squares doubles as well, so I see little use for it.

For example, defining the macro as 3 has no effect today: the loop still goes to 9 and visits 511 segments. With the option, the loop stops at 3 and visits 1 + 2 + 4 = 7 segments, and the arrays have 32 elements, of which indices 2 to 31 are filled. Without the macro, `levels` is 9 and the loop visits the same 511 segments in the same order.

The window stays as it is, so whether every corner of a 12-level tree falls inside it still has to be checked. A test should pin the default picture pixel for pixel, and builds at 0 and 12 should cover the two ends, ideally with a bounds checker on. If the bare build and the gallery are compared, both must be compiled with the same depth.

@@ -7,10 +7,26 @@
 #include "figures/figures.h"
 #include "pc/extended.h"
 
+// The depth of the tree: how many levels of child squares are drawn above the first square,
+// each level with twice as many as the one below it. A build may choose another depth by
+// defining VORTANIQ_PYTHT2_LEVELS, from 0 (the first square alone) to 12; the window is the
+// same at every depth.
+#ifndef VORTANIQ_PYTHT2_LEVELS
+#define VORTANIQ_PYTHT2_LEVELS 9
+#endif
+
 void pytht2() {
+  constexpr int levels = VORTANIQ_PYTHT2_LEVELS;
+  // The upper limit is for the stack: at 12 levels the two arrays below take 256 KiB, and
+  // each further level would double that.
+  static_assert(levels >= 0 && levels <= 12,
+                "VORTANIQ_PYTHT2_LEVELS must be from 0 to 12");
   // Segment j of level m runs from index 2^m + 2j to 2^m + 2j + 1; its two children are
-  // segments 2j and 2j + 1 of level m + 1. Levels 1 to 10 fill indices 2 to 2047.
-  double x[2049], y[2049];
+  // segments 2j and 2j + 1 of level m + 1. Drawing level m of the child squares fills level
+  // m + 1 of the segments, so levels 1 to levels + 1 fill indices 2 to 2^(levels + 2) - 1:
+  // 2 to 2047 at the default depth of 9.
+  constexpr int points = 1 << (levels + 2);
+  double x[points], y[points];
   double x0, y0, x1, y1, u, v, xa, ya, xb, yb, xc, yc, xd, yd;
   f_window(-2.5, -2, 5.5f, 4.0f);
   // With q = c e^(if) the triangle's apex is T = z0 + q(z1 - z0). The outer corners of the two
@@ -35,7 +51,8 @@
   f_lineto(1, -1);
   f_lineto(0, -1);
   f_lineto(0, 0);
-  for (int m = 1; m <= 9; m++) {
+  // With levels 0 the loop does not run, and the first square stands alone.
+  for (int m = 1; m <= levels; m++) {
     // The bound is formed with pow and compared as a double; every index below is formed
     // from pow as well and truncated. All these powers of two are exact.
     for (int j = 0; j <= std::pow(2.0, m - 1) - 1; j++) {
